The palette tests check too little of the colour tables they are meant to guard. Both cubes are checked at a few single entries, and the middle levels 128 and 192 of the 555 cube are not checked at all. The palette made from a DIB is read back at one entry, without its green value and only for 8 bits. A wrong level or a lost green channel would pass. Check both cubes completely, also after switching back to the standard table. Check every palette entry in all three channels, for 1, 4 and 8 bits and for a given colour count, and check that success shows no message box.

The 555 test compares five cube entries: 20, 21, 25, 45 and 144. Their channel values are 0, 64 and 255, so the levels 128 and 192 appear in none of them. The cube has 125 entries, and the remaining 120 are not looked at. The standard table has the same kind of check, a list of single entries, although its cube has 216.

One entry shows the gap. Entry 86 is 20 + 25 * 2 + 5 * 3 + 1, so by the formula in the test's own comment it holds red 128, green 64 and blue 192. If CreateStandardPalette555 wrote 127 and 191 for those two levels, every present check would still pass. Once the whole cube is compared, entry 86 fails in red and blue, and the message names the entry.

The switch back to the standard table is checked even more thinly. The last line of that test looks only at entries 21 and 236. Both builders fill one static buffer, so this is where leftovers from the smaller cube could survive. Under the 555 layout entry 114 holds 192, 255, 192, and under the standard layout it must hold 102, 204, 153. An entry that kept its 555 colour would go unnoticed today.

The cubes are regular, so I describe each by its levels and generate the expected entries. A helper, ExpectCube, takes the level list and walks three nested loops with red outermost, then blue, then green, counting the index up from 20. That is the order StandardPalettes.h documents for both tables. The index simply advances, so the helper needs neither 36 and 6 nor 25 and 5, and the six-level and five-level cubes share the same code.

I considered writing out all the entries as literals, but 341 hand-typed lines would be hard to review and easy to get wrong. I also keep the single entries that are already there. Their indexes and colours were worked out by hand, so they check the loop order independently: if the helper had blue and green swapped, it would disagree with them on a correct table. The helper calls ExpectEntries, so its failures read like the existing ones.

The fixed colours from 240 to 255 stay checked at the entries the tests already name. The header says only that there are sixteen fixed colours, without their values, and I do not want to copy values out of the implementation just to compare it with itself. After the switch back I do check three of them, 241, 247 and 255, because the 555 layout leaves 145 to 255 black and the standard builder has to write those colours again.

The palette test has a similar weakness. It writes red 1, green 2 and blue 3 into table entry 200, then reads back only peRed and peBlue. A GetPalette that dropped green would pass. The other 255 entries are left zeroed and are not read, so a copy that went wrong elsewhere in the table would pass as well.

I therefore give every table entry its own colour and compare them all. Entry i gets red i, green 255 - i and blue i ^ 0x55. For any i up to 255 these three values differ from one another, so any swap of two channels shows. Entry 200, for example, becomes red 200, green 55 and blue 157. The old values 1, 2, 3 at that entry go away, but the entry is still checked, now in all three channels. I do not check peFlags, because the header promises nothing about it.

The filling, the call and the comparison go into one helper, ExpectPaletteOfTable, because several cases need exactly that sequence. It writes through the Table accessor that GlobalDib offers, which replaces the lock, cast and unlock in the test body. The null check on the palette stays fatal, since reading entries from a null handle would only add noise, and the helper deletes the palette when it is done.

With that helper the zero-count case can cover more depths cheaply. A count of 0 stands for 2^bits during the call, so 1, 4 and 8 bits must give 2, 16 and 256 entries, and the header must read 0 again afterwards. Today only the 8-bit case is tested, so a fixed 256 in place of the power of two would pass. I put a trace with the depth around each round, because an entry number alone would not say which DIB failed. Sixteen bits do not belong in this loop, because they imply 65536 entries while CreatePalette accepts at most 1024.

The opposite case deserves its own test: a header that states its count. An 8-bit DIB with biClrUsed 16 and a table of 16 entries must give a palette of 16, not 256, and the header must still say 16 afterwards. If GetPalette always used the implied size, the 256 entries would be more than the block holds, and the null check on the palette would catch it.

The failure test confirms that one box appears when no palette can be made, but nothing in it checks that a successful call stays quiet. I use the recording backend that is already installed there, make a valid palette after the failed one and expect the number of boxes to remain 1. Finally, I include the initializer_list header directly, since the cube helper takes its levels in that type. The other calls rest on headers the file already includes, and no product code has to change.

@@ -6,6 +6,8 @@
  * the message box shown on failure.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Platform/gdi/Gdi.h"
 #include "Platform/ui/MessageBox.h"
@@ -29,9 +31,35 @@
     }
 }
 
+// Checks the whole cube from entry 20 on: red varies slowest, then blue, and green fastest.
+void ExpectCube(const RGBQUAD* palette, std::initializer_list<BYTE> levels) {
+    int index = 20;
+    for (BYTE red : levels)
+        for (BYTE blue : levels)
+            for (BYTE green : levels) ExpectEntries(palette, {{index++, red, green, blue}});
+}
+
 void ExpectBlack(const RGBQUAD* palette, int from, int to) {
     // Both ends are included; the reserved byte is not looked at.
     for (int i = from; i <= to; ++i) ExpectEntries(palette, {{i, 0, 0, 0}});
+}
+
+// Gives the `count` table entries of the DIB colours of their own and checks the palette made of them.
+void ExpectPaletteOfTable(const GlobalDib& dib, int count) {
+    // RGBQUAD starts with blue. The three channels differ in every entry, so a swap shows.
+    for (int i = 0; i < count; ++i)
+        dib.Table()[i] = RGBQUAD{static_cast<BYTE>(i ^ 0x55), static_cast<BYTE>(255 - i), static_cast<BYTE>(i), 0};
+    HPALETTE palette = GetPalette(dib.Handle());
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), static_cast<UINT>(count));
+    for (int i = 0; i < count; ++i) {
+        PALETTEENTRY entry{};
+        GetPaletteEntries(palette, i, 1, &entry);
+        EXPECT_EQ(entry.peRed, i) << "entry " << i;
+        EXPECT_EQ(entry.peGreen, 255 - i) << "entry " << i;
+        EXPECT_EQ(entry.peBlue, i ^ 0x55) << "entry " << i;
+    }
+    DeleteObject(palette);
 }
 
 TEST(StandardPalettes, StandardLayoutIsTheCubeAndTheFixedColours) {
@@ -51,6 +79,7 @@
                             {253, 255, 0, 255},
                             {255, 255, 255, 255}});
     ExpectBlack(palette, 0, 19);
+    ExpectCube(palette, {0, 51, 102, 153, 204, 255});
     ExpectBlack(palette, 236, 239);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(palette[i].rgbReserved, 0) << i;
 }
@@ -63,28 +92,30 @@
     // Five levels a channel give the index 20 + 25 r + 5 b + g, which ends at 20 + 124 = 144.
     ExpectEntries(palette, {{20, 0, 0, 0}, {21, 0, 64, 0}, {25, 0, 0, 64}, {45, 64, 0, 0}, {144, 255, 255, 255}});
     ExpectBlack(palette, 0, 19);
+    ExpectCube(palette, {0, 64, 128, 192, 255});
     ExpectBlack(palette, 145, 255);
-    // And back: the standard builder clears what the 555 one left.
-    ExpectEntries(CreateStandardPalette(), {{21, 0, 51, 0}, {236, 0, 0, 0}});
+    // And back: the standard builder leaves nothing of the smaller cube or of the black behind it.
+    palette = CreateStandardPalette();
+    ExpectBlack(palette, 0, 19);
+    ExpectCube(palette, {0, 51, 102, 153, 204, 255});
+    ExpectBlack(palette, 236, 239);
+    ExpectEntries(palette, {{241, 192, 0, 0}, {247, 128, 128, 128}, {255, 255, 255, 255}});
 }
 
 TEST(StandardPalettes, GetPaletteFillsInAZeroCountOnlyForTheCall) {
-    GlobalDib dib(8, 4, 2, 0, 256);
-    {
-        auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib.Handle()));
-        // RGBQUAD starts with blue, so this is red 1, green 2, blue 3.
-        reinterpret_cast<RGBQUAD*>(header + 1)[200] = RGBQUAD{3, 2, 1, 0};
-        GlobalUnlock(dib.Handle());
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        GlobalDib dib(bits, 4, 2, 0, 1 << bits);
+        ExpectPaletteOfTable(dib, 1 << bits);
+        EXPECT_EQ(dib.ClrUsed(), 0u);
     }
-    HPALETTE palette = GetPalette(dib.Handle());
-    ASSERT_NE(palette, nullptr);
-    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 256u);
-    PALETTEENTRY entry{};
-    GetPaletteEntries(palette, 200, 1, &entry);
-    EXPECT_EQ(entry.peRed, 1);
-    EXPECT_EQ(entry.peBlue, 3);
-    EXPECT_EQ(dib.ClrUsed(), 0u);
-    DeleteObject(palette);
+}
+
+TEST(StandardPalettes, GetPaletteTakesAGivenCountAsItStands) {
+    // 8 bits would imply 256 entries, but the header says 16.
+    GlobalDib dib(8, 4, 2, 16, 16);
+    ExpectPaletteOfTable(dib, 16);
+    EXPECT_EQ(dib.ClrUsed(), 16u);
 }
 
 TEST(StandardPalettes, GetPaletteReportsAPaletteThatCannotBeMade) {
@@ -99,6 +130,10 @@
     EXPECT_EQ(boxes.Shown()[0].text, "Can't create palette");
     EXPECT_EQ(boxes.Shown()[0].caption, "Error");
     EXPECT_EQ(boxes.Shown()[0].type & MB_ICONMASK, MB_ICONERROR);
+    // A palette that can be made adds no box.
+    GlobalDib good(8, 4, 2, 0, 256);
+    ExpectPaletteOfTable(good, 256);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 }  // namespace
